The cancel flag in ProcessModalDlg is process-wide, so one dialog can undo or fake another job's cancel. If the user cancels a job and a second progress dialog is created before that job stops, the flag drops and the job keeps working. Cancelling the second dialog also stops the first job.

A job started through runJob should see, on its worker thread, only its own dialog's cancel, and keep seeing it until it ends. Other threads keep the process-wide answer. When a dialog closes, that answer should still say cancelled if another running runJob job has been cancelled.

The whole cancel mechanism rests on one bool, gUserRequestCancelled. Pressing Cancel calls setCancelFlag(true), and sub_thread_checkIf_userRequestCancelled returns that same bool to whoever polls. Nothing in the flag records which dialog raised it or which job it is meant for. That is fine while exactly one dialog and one job exist, but nothing here enforces that.

Three places in the lifetime of any dialog that loads its window lower the flag. The constructor and windowDidLoad call userRequestCancelled_reset, and the constructor's comment says openly that this lowers the flag for every worker that polls it. The destructor writes false unless its own State has keepCancelUntilFinish set and is not finished. All three look only at the dialog being built, loaded or destroyed, never at another job that is still running.

The main thread keeps serving events while a job is active, so a second dialog can come up in that time. The loop in waitForWorkerAfterEarlyEnd is one such place, because it waits for the finish by processing events. keepCancelUntilFinish protects the raised flag against the destructor of the same dialog, but a new dialog does not consult it.

Take job A, whose dialog the user cancels. The flag becomes true. Before A polls again, a posted event creates dialog B, and the flag becomes false. A's next poll returns false, so A works on to its natural end, although its dialog has mUserCancel set and will answer that the job was cancelled. With a request that belongs to the job, creating B still sets the process-wide flag to false, but A's next poll returns true and A can stop.

The opposite case is wrong as well. A runs normally, B is open above it, and the user cancels B. Today the flag is true for both, so a poll by A in that window returns true and A abandons work nobody asked it to abandon. With separate requests, B's is true, A's stays false, and A's poll returns false.

So I want the request stored per job. The natural home is ProcessModalChannel::State, since the dialog and its worker already share it and the worker's channel keeps it alive. I add a small JobCancel there. Its request() sets the job's own value and raises the process-wide flag under one lock. I give it no way to withdraw a request: a job that was told to stop has no use for being told otherwise, and leaving that out is exactly what makes the request immune to other dialogs.

The harder question is how a poll finds its job. The polling function is static, and callers use it that way: the document compare code returns ProcessModalChannel::sub_thread_checkIf_userRequestCancelled() without any channel at hand. Turning it into an instance method would break that call and would need a different declaration. A thread_local pointer to the current job's request answers the question without touching the interface, because runJob itself supplies the lambda that runs on the worker.

A scope object sets the pointer and restores the previous value when it ends. This matters because the worker comes from QThreadPool::globalInstance(), whose threads are reused. A pointer left behind would make a later, unrelated task read the request of a finished job, possibly after its State is freed. The scope ends by stack unwinding as well as by a normal return.

A simpler idea is to skip the reset in the constructor while some cancelled job still runs. That would save A but hurt B, whose fresh job would poll the same raised bool and stop at once. Counting the raised requests has the same flaw as long as there is only one answer for everyone. The answer has to depend on who asks.

Polls from threads other than the job's own worker need a separate decision. A job may split its work over further threads, which I would have to check per caller, and those threads have no current job. They continue to read gUserRequestCancelled, and so does the main thread. For them a new dialog still lowers the flag on creation, but I can avoid leaving it wrong afterwards: when a dialog goes away, the flag should become true again if another running job has been asked to stop. The same rule fits the finish report of a job that outlived its dialog, which today writes false even if another dialog's job has just been cancelled.

That rule needs to know which jobs run, so the scope also registers the request in a list guarded by the dialog lock. The lowering function then sets the flag to whether any registered request is raised. With no runJob job registered the result is false, which is what both places write today. That covers workers that use a channel directly, without runJob.

The order inside the worker lambda is important here. The scope has to end before sub_thread_inforThreadFinish is called. If it covered the finish report, the main thread could destroy the dialog while the finished job was still registered with its request raised, and the flag would stay true after the job was over. Putting the scope in the block around RunWorkerStep avoids that race, because the entry is gone before finished is set. On the locking side, request() and the lowering function are called from code that already holds the dialog lock. That is safe since the lock is a std::recursive_mutex, and keeping the lock inside the helpers means no caller can forget it.

waitForWorkerAfterEarlyEnd must raise the job's own request too, not just the global bool, otherwise the worker would never learn that its run ended early and the wait could last as long as the whole job. One consequence for callers is that userRequestCancelled_reset, called while a runJob job is active, no longer makes that job's worker see false. That is the point of the change, and the comment in the constructor has to say so instead of claiming that every worker is affected.

A test should start a job through runJob, cancel its dialog, then create and destroy a second dialog from the main thread while the job is held. It should expect the worker's poll to return true throughout, a main-thread poll to return false while the second dialog exists, and true again once it is destroyed. A second test should cancel only the other dialog and expect the worker's poll to stay false. A third should check that after a cancelled runJob returns, the process-wide answer is false, which pins the order of scope and finish report.

@@ -2,6 +2,8 @@
  * Runs a job on a worker thread behind a modal progress dialog. The dialog and its worker share
  * one State through ProcessModalChannel. The flags didShowDialog, finished and
  * keepCancelUntilFinish, and the global cancel flag, are guarded by the named recursive monitor.
+ * So is each job's own cancel request: a job started by runJob polls that request on its worker
+ * thread, and every other thread polls the global flag.
  * The pending progress report has its own mutex, and the QPointer to the dialog is touched on the
  * main thread only. runJob creates the dialog, starts the worker from a zero timer inside the
  * modal run, and waits after the run until the worker has reported its finish, which is what stops
@@ -41,8 +43,78 @@
     return platform::monitor(kLockName);
 }
 
-// The process-wide cancel flag; read and written under the dialog lock only.
+// The process-wide cancel flag; read and written under the dialog lock only. It answers the polls
+// made on any thread that is not the worker of a runJob job. Each new dialog lowers it.
 bool gUserRequestCancelled = false;
+
+// The cancel request of one dialog's job. Only that dialog makes it and nothing takes it back, so
+// another dialog that opens or closes while the job runs cannot undo it.
+class JobCancel
+{
+public:
+    JobCancel() = default;
+    JobCancel(const JobCancel &) = delete;
+    JobCancel &operator=(const JobCancel &) = delete;
+
+    // Raises the process-wide flag as well, for the threads that poll that one.
+    void request()
+    {
+        std::lock_guard lock(dialogLock());
+        mRequested = true;
+        gUserRequestCancelled = true;
+    }
+
+    bool isRequested() const
+    {
+        std::lock_guard lock(dialogLock());
+        return mRequested;
+    }
+
+private:
+    bool mRequested = false;
+};
+
+// The requests of the runJob jobs that run right now; under the dialog lock.
+QList<const JobCancel *> gRunningJobs;
+
+// The request of the job the calling thread runs; nullptr on a thread that runs none.
+thread_local const JobCancel *tCurrentJob = nullptr;
+
+// Makes the calling thread the worker of one job until the scope ends. Pool threads are reused, so
+// the earlier pointer has to come back however the job ends.
+class RunningJobScope
+{
+public:
+    explicit RunningJobScope(const JobCancel &job) : mJob(&job), mOuterJob(tCurrentJob)
+    {
+        std::lock_guard lock(dialogLock());
+        gRunningJobs.append(mJob);
+        tCurrentJob = mJob;
+    }
+    ~RunningJobScope()
+    {
+        std::lock_guard lock(dialogLock());
+        gRunningJobs.removeOne(mJob);
+        tCurrentJob = mOuterJob;
+    }
+    RunningJobScope(const RunningJobScope &) = delete;
+    RunningJobScope &operator=(const RunningJobScope &) = delete;
+
+private:
+    const JobCancel *mJob;
+    const JobCancel *mOuterJob;
+};
+
+// Called when one dialog or job needs the process-wide flag no longer. The flag goes down, unless
+// another running job has been asked to stop: then it is raised, even if a dialog opened since
+// then had lowered it.
+void lowerCancelFlagUnlessJobNeedsIt()
+{
+    std::lock_guard lock(dialogLock());
+    gUserRequestCancelled =
+        std::any_of(gRunningJobs.cbegin(), gRunningJobs.cend(),
+                    [](const JobCancel *job) { return job->isRequested(); });
+}
 
 } // namespace
 
@@ -50,6 +122,9 @@
 // gone still finds its mutex and flags.
 struct ProcessModalChannel::State
 {
+    // What the job polls when runJob started it; takes the dialog lock by itself.
+    JobCancel jobCancel;
+
     // Under the dialog lock.
     bool didShowDialog = false;
     bool finished = false;
@@ -142,7 +217,7 @@
         mState->finished = true;
         // The job that outlived its dialog has stopped: its raised flag is no longer needed.
         if (mState->keepCancelUntilFinish)
-            gUserRequestCancelled = false;
+            lowerCancelFlagUnlessJobNeedsIt();
     }
     platform::performOnMainThread(
         [state = mState] {
@@ -168,7 +243,8 @@
     : platform::WindowController(QStringLiteral("ProcessModalDlg")),
       mUi(std::make_unique<Ui::ProcessModalDlg>())
 {
-    // The flag is process-wide, so this lowers it for every worker that polls it.
+    // Lowers the process-wide flag only: a runJob job that is still running keeps the cancel
+    // request of its own dialog.
     userRequestCancelled_reset();
     auto state = std::make_shared<ProcessModalChannel::State>();
     state->dialog = this;
@@ -188,10 +264,10 @@
     std::lock_guard lock(dialogLock());
     // A job whose dialog could not show must still see the flag until it stops.
     const bool keep = mChannel->mState->keepCancelUntilFinish && !mChannel->mState->finished;
-    // Example: if the run ended early and the job still runs, the flag stays raised. In every
-    // other case it is lowered here.
+    // Example: if the run ended early and the job still runs, the flag stays raised. Otherwise this
+    // dialog needs it no longer, and it is lowered unless another running job was cancelled.
     if (!keep)
-        gUserRequestCancelled = false;
+        lowerCancelFlagUnlessJobNeedsIt();
 }
 
 std::unique_ptr<ProcessModalDlg> ProcessModalDlg::create(const QString &title)
@@ -232,8 +308,12 @@
         // keeps the State alive for the worker's reports.
         QThreadPool::globalInstance()->start([channel, &why, job = std::move(job)] {
             // why receives RunWorkerStep's result. The finish below is reported after it.
-            if (job)
+            if (job) {
+                // Ends before the finish is reported: a job still listed as running would keep the
+                // process-wide flag raised when the dialog's destructor wants to lower it.
+                const RunningJobScope running(channel->mState->jobCancel);
                 why = RunWorkerStep("job", [&] { job(*channel); });
+            }
             channel->sub_thread_inforThreadFinish();
         });
     });
@@ -267,7 +347,7 @@
         // Raised together so the job sees a cancel, and the destructor will not lower the flag
         // while the job still runs.
         state->keepCancelUntilFinish = true;
-        gUserRequestCancelled = true;
+        state->jobCancel.request();
     }
     for (;;) {
         {
@@ -453,6 +533,10 @@
 bool ProcessModalDlg::sub_thread_checkIf_userRequestCancelled()
 {
     std::lock_guard lock(dialogLock());
+    // The worker of a runJob job gets the answer of its own dialog, whatever other dialogs did to
+    // the process-wide flag in the meantime.
+    if (tCurrentJob)
+        return tCurrentJob->isRequested();
     // Taken under the dialog lock, like every write of the flag.
     return gUserRequestCancelled;
 }
@@ -481,9 +565,10 @@
         REPORT_FATAL();
     GUARD_BEGIN
     mUserCancel = true;
-    // The flag is what the worker polls; mUserCancel is what the dialog answers. The run goes on
-    // until the job reports its finish.
-    setCancelFlag(true);
+    // The request is what this dialog's worker polls, and it raises the process-wide flag for the
+    // other threads; mUserCancel is what the dialog answers. The run goes on until the job reports
+    // its finish.
+    mChannel->mState->jobCancel.request();
     if (!isWindowLoaded())
         return;
     // All three buttons stay disabled after the first press.
